When a pixel comparison fails in AgreesWithGetPixelForAnyScreenContents, the test leaves its screen DC open, so the fixture's leak check probably fails too. Release the DC however the test ends, so that the report names the pixel mismatch without a misleading DC leak.

The test takes screenDc from GetDC(nullptr), compares the pixels in a double loop and calls ReleaseDC after the loop. The comparison is an ASSERT_EQ, which returns from the test function at the first mismatch. On that path ReleaseDC is never reached. The fixture compares the number of open window DCs after each test with the number from its set-up, and a DC from GetDC counts until it is released. One wrong pixel therefore gives two failures, and the second one, "window DCs leaked", points at code that has nothing to do with the scan-out.

Switching to EXPECT_EQ would reach ReleaseDC, but area spans 61 by 21 pixels, so one broken conversion could print up to 1281 failures for a single depth. Stopping at the first mismatch is the right behaviour here. I could also read all colours into a vector, release the DC and compare afterwards, but that separates the GetPixel call from the check it serves. A small ScreenDc class that calls GetDC in its constructor and ReleaseDC in its destructor keeps the loop as it is and covers the early return. I delete its copy operations, because a copy would release the same DC twice.

Suppose the first pixel, screen point (3, 1), differs. Today the assertion reports "at 3,1", the function returns with screenDc still open, and the leak check finds one DC too many. With ScreenDc the same assertion reports the same text, the destructor releases the DC during the return, and the count is back where it was. When every pixel agrees, the DC is released at the end of each pass of the loop over the depths, which is still before the next pass sets up its screen.

The expected colours and the compared area stay the same, so no check becomes weaker. A separate test case is not needed: the fixture's count already verifies the release on the passing path. The failing path can be checked once by hand, by making expected wrong and confirming that the mismatch is reported without a leak.

@@ -16,6 +16,21 @@
 class ScanOutTest : public DesktopTest {
  protected:
   void FillScreenRect(RECT r, COLORREF color) { FillThroughDc(nullptr, color, r); }
+};
+
+// A DC on the whole screen, released at the end of its scope. A failed ASSERT_ returns from the
+// test at once; the DC must not stay open then, or the fixture would report a leak as well.
+class ScreenDc {
+ public:
+  ScreenDc() : hdc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, hdc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Get() const { return hdc_; }
+
+ private:
+  HDC hdc_;
 };
 
 // The two colours use opposite byte orders: a COLORREF keeps red in its low byte, the scan-out
@@ -76,15 +91,14 @@
     }
     const RECT area{3, 1, 64, 22};
     const win32::ScanOutImage image = win32::ScanOut(area);
-    HDC screenDc = GetDC(nullptr);
+    const ScreenDc screenDc;
     for (int y = area.top; y < area.bottom; ++y)
       for (int x = area.left; x < area.right; ++x) {
-        const COLORREF c = GetPixel(screenDc, x, y);
+        const COLORREF c = GetPixel(screenDc.Get(), x, y);
         // GetPixel returns a COLORREF, so red and blue change places to match the scan-out.
         const std::uint32_t expected = std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 | GetBValue(c);
         ASSERT_EQ(image.At(x - area.left, y - area.top), expected) << "at " << x << "," << y;
       }
-    ReleaseDC(nullptr, screenDc);
   }
 }
 
